The vehicle settings tests repeat themselves in ways that make them tedious to maintain. The eight stance values are set in the tuned sample and then copied field by field in the stance test, so a change to the stance set has to be made twice. Spawning a fresh car and loading its stored settings, building a store key for the test car, and restoring install flags together with fuel are also spelled out again at each use. Please remove this repetition so that each test shows mainly what it checks. Every existing check, value and test name must stay.

The clearest duplication concerns the stance set. `Tuned()` assigns `frontCamber`, `rearCamber`, the two suspension distances, the two springs and the two dampers. `StanceLoadTouchesOnlyTheEightFloats` then builds its expectation by starting from the design settings and copying the same eight fields out of `Tuned()`, one assignment each. The list of stance fields therefore exists twice in this test code, and the two copies have to agree.

That duplication does not hide a bug today. If the stance load restored a ninth field and only `Tuned()` knew about it, the comparison would fail, because `expected` would still hold the design value. The cost is in maintenance: whoever extends the set has to find both lists, and a reader has to compare eight assignments before trusting that the expectation is what the test name says.

I want one function that means "these settings with the tuned stance", and I want both places to use it. `WithTunedStance` takes a `VehicleSettings` by value, assigns the eight floats and returns the result. `Tuned()` starts from `WithTunedStance(VehicleSettings{})` and goes on to set the remaining fields as before, while the stance test expects `WithTunedStance(design)`. The phrase in the test name and the expression in the check then say the same thing.

I considered a helper that copies the stance from one settings object to another, called with `design` and `Tuned()`. It would shorten the test, but the eight field names would still stand in two functions. Another option is to build the expectation with `ApplySettings` and `SettingsPart::Stance`, since the vehicle interface offers that. I reject it because the load probably goes through the same operation, so a mistake in its idea of the stance part could appear on both sides of the comparison and go unnoticed. Plain assignments in the test keep the expectation independent.

Two concrete fields show that the expectation does not move. The design front camber is 0 and the tuned one is -2.5, while the design top speed is 220 and the tuned one is 245. With the present code `expected.frontCamber` becomes -2.5 through the copy, and `maximumSpeed` keeps 220 because nothing copies it. With the new code `WithTunedStance(design)` sets the camber to -2.5 and leaves the 220 that came in with `design`. A stance load that also restored the top speed would give 245 and fail in both versions.

The design values need a little care. At present the stance test captures them from `spawned` before the load runs on that same object. Once spawning and loading happen in one call, there is no moment in between to capture anything, so I take `design` from a separate `ScriptedVehicle(kCar)`. Both vehicles are built from the same name and the default `VehicleDesign`, so the captured settings are equal. Having `design` come from a car that never sees the store also makes its role plainer.

The second repetition is the pair of steps that constructs a vehicle named `kCar` and calls `LoadVehicleSettings` on it. The whole-set test, the stance test and the axle-travel test each do this, and they differ only in the `SettingsPart`. `SpawnWith(store, part)` covers all three. It returns the vehicle by value, which `ScriptedVehicle` already has to support, because `TunedVehicle()` returns one in the same way. The store itself cannot be copied, so it goes in by const reference, which is also what `LoadVehicleSettings` accepts.

One load must stay outside that helper. `AbsentOrUnreadableEntriesKeepTheVehiclesValues` starts from `TunedVehicle()` rather than from a design car, because its point is that values the vehicle already has survive missing or unreadable entries. Loading into a fresh design car would make it a different test, so I leave its vehicle and its `LoadVehicleSettings` call alone. Giving `SpawnWith` a starting-vehicle parameter for this single case would only make the other three calls harder to read.

What that test does share with the whole-set test is `keys::Key(kCar, ...)`, which appears with the same first argument every time. `CarKey(suffix)` fixes that argument, so that `CarKey(keys::kMaximumSpeed)` yields the same string as the longer call and the stored 199 lands under the same key. The wrongly typed entries, such as the torque stored as the text "900" and the ABS flag stored as a float, keep their keys and values too. The comment above them remains accurate and stays where it is.

I deliberately do not route the literal "Pride(Clone)_FrontCamber" in the whole-set test through `CarKey`. That check spells the full key by hand, so it pins the stored format even if the suffix constant or the way a key is joined changes. Replacing it with the helper would make the check follow any such change and lose its value. For the same reason `CarKey` delegates to `keys::Key` instead of concatenating the name and suffix itself.

The installs test restores two different cars, and each time it calls `LoadKitFlags` and then `LoadFuel`. I put that pair into `LoadInstallsAndFuel`, which takes the vehicle by reference. It cannot construct the car the way `SpawnWith` does, because `other` has its turbo switched on and 30 litres in the tank before the load, and the test expects absent entries to leave both alone. The order of the two calls stays flags first, then fuel.

No new scenario is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that the assertions keep their expected values and that the test names stay as they are, so any filter that selects them still works. A good check on the refactor itself is to put a non-stance assignment into `WithTunedStance` temporarily and see the stance test fail, because the expectation would then ask for more than a stance load restores.

@@ -13,10 +13,9 @@
 
 constexpr const char* kCar = "Pride(Clone)";
 
-// Every value differs from the design defaults, so a field that is not saved or not loaded shows.
-VehicleSettings Tuned()
-{
-    VehicleSettings s;
+// The given settings with the eight stance floats tuned, each away from its design default.
+VehicleSettings WithTunedStance(VehicleSettings s)
+{
     s.frontCamber = -2.5f;
     s.rearCamber = -1.25f;
     s.frontSuspensionDistance = 0.35f;
@@ -25,6 +24,13 @@
     s.rearSpring = 62000;
     s.frontDamper = 3100;
     s.rearDamper = 4200;
+    return s;
+}
+
+// Every value differs from the design defaults, so a field that is not saved or not loaded shows.
+VehicleSettings Tuned()
+{
+    VehicleSettings s = WithTunedStance(VehicleSettings{});
     s.maximumSpeed = 245;
     s.maximumBrake = 2660;
     s.maximumTorque = 700;
@@ -55,17 +61,37 @@
     return v;
 }
 
+// The store key of one of the test car's entries.
+std::string CarKey(std::string_view suffix)
+{
+    return keys::Key(kCar, suffix);
+}
+
+// A fresh spawn of the test car with `part` of its stored settings loaded over the design values.
+ScriptedVehicle SpawnWith(const SaveStore& store, SettingsPart part)
+{
+    ScriptedVehicle spawned(kCar);
+    LoadVehicleSettings(store, spawned, part);
+    return spawned;
+}
+
+// Restores what the store keeps apart from the settings: the install flags and the fuel.
+void LoadInstallsAndFuel(const SaveStore& store, ScriptedVehicle& vehicle)
+{
+    LoadKitFlags(store, vehicle);
+    LoadFuel(store, vehicle);
+}
+
 TEST(VehicleSettings, WholeSetRoundTripsIntoAFreshSpawn)
 {
     SaveStore store;
     SaveVehicleSettings(store, TunedVehicle());
 
-    ScriptedVehicle spawned(kCar);
-    LoadVehicleSettings(store, spawned, SettingsPart::Whole);
+    const ScriptedVehicle spawned = SpawnWith(store, SettingsPart::Whole);
 
     EXPECT_EQ(spawned.CaptureSettings(), Tuned());
-    EXPECT_EQ(store.GetString(keys::Key(kCar, keys::kDrivetrainMode)), "AWD");
-    EXPECT_EQ(store.GetInt(keys::Key(kCar, keys::kTurbo)), 1);
+    EXPECT_EQ(store.GetString(CarKey(keys::kDrivetrainMode)), "AWD");
+    EXPECT_EQ(store.GetInt(CarKey(keys::kTurbo)), 1);
     EXPECT_FLOAT_EQ(store.GetFloat("Pride(Clone)_FrontCamber"), -2.5f);
 }
 
@@ -74,32 +100,21 @@
     SaveStore store;
     SaveVehicleSettings(store, TunedVehicle());
 
-    ScriptedVehicle spawned(kCar);
-    const VehicleSettings design = spawned.CaptureSettings();
-    LoadVehicleSettings(store, spawned, SettingsPart::Stance);
-
-    VehicleSettings expected = design;
-    const VehicleSettings tuned = Tuned();
-    expected.frontCamber = tuned.frontCamber;
-    expected.rearCamber = tuned.rearCamber;
-    expected.frontSuspensionDistance = tuned.frontSuspensionDistance;
-    expected.rearSuspensionDistance = tuned.rearSuspensionDistance;
-    expected.frontSpring = tuned.frontSpring;
-    expected.rearSpring = tuned.rearSpring;
-    expected.frontDamper = tuned.frontDamper;
-    expected.rearDamper = tuned.rearDamper;
-    EXPECT_EQ(spawned.CaptureSettings(), expected);
+    const VehicleSettings design = ScriptedVehicle(kCar).CaptureSettings();
+    const ScriptedVehicle spawned = SpawnWith(store, SettingsPart::Stance);
+
+    EXPECT_EQ(spawned.CaptureSettings(), WithTunedStance(design));
 }
 
 TEST(VehicleSettings, AbsentOrUnreadableEntriesKeepTheVehiclesValues)
 {
     SaveStore store;
-    store.SetFloat(keys::Key(kCar, keys::kMaximumSpeed), 199);
+    store.SetFloat(CarKey(keys::kMaximumSpeed), 199);
     // Written with the wrong type, or in a form the kit does not write: all ignored.
-    store.SetString(keys::Key(kCar, keys::kMaximumTorque), "900");
-    store.SetString(keys::Key(kCar, keys::kHeadlightsColor), "1,0,0");
-    store.SetString(keys::Key(kCar, keys::kDrivetrainMode), "4WD");
-    store.SetFloat(keys::Key(kCar, keys::kAbs), 0);
+    store.SetString(CarKey(keys::kMaximumTorque), "900");
+    store.SetString(CarKey(keys::kHeadlightsColor), "1,0,0");
+    store.SetString(CarKey(keys::kDrivetrainMode), "4WD");
+    store.SetFloat(CarKey(keys::kAbs), 0);
 
     ScriptedVehicle spawned = TunedVehicle();
     LoadVehicleSettings(store, spawned, SettingsPart::Whole);
@@ -117,8 +132,7 @@
     garage.SetWheelTravel(Wheel::FrontRight, 0.4f);
     SaveVehicleSettings(store, garage);
 
-    ScriptedVehicle respawned(kCar);
-    LoadVehicleSettings(store, respawned, SettingsPart::Stance);
+    const ScriptedVehicle respawned = SpawnWith(store, SettingsPart::Stance);
     EXPECT_FLOAT_EQ(respawned.SuspensionDistance(Wheel::FrontRight), 0.3f);
     EXPECT_FLOAT_EQ(respawned.SuspensionDistance(Wheel::FrontLeft), 0.3f);
 }
@@ -136,15 +150,13 @@
     ScriptedVehicle other("Peykan(Clone)");
     other.SetTurbo(true);
     other.SetFuelTank(30);
-    LoadKitFlags(store, other);
-    LoadFuel(store, other);
+    LoadInstallsAndFuel(store, other);
     EXPECT_FALSE(other.Nos());
     EXPECT_TRUE(other.Turbo()) << "an absent flag keeps the vehicle's value";
     EXPECT_FLOAT_EQ(other.FuelTank(), 30);
 
     ScriptedVehicle respawned(kCar);
-    LoadKitFlags(store, respawned);
-    LoadFuel(store, respawned);
+    LoadInstallsAndFuel(store, respawned);
     EXPECT_TRUE(respawned.Nos());
     EXPECT_FALSE(respawned.Turbo());
     EXPECT_FLOAT_EQ(respawned.FuelTank(), 12.5f);
